The template fault test always runs the tool over a report that already exists, so it says nothing about a first run into an empty folder, where a half-made report would mislead the user most. It also does not look at the template afterwards, although a failed run has no business altering a user's workbook. Please cover the first run for every damage and layout, with the same demands on exit status and message, and check that the damaged template and its folder are left as they were. A template that is a symbolic link to nothing should be among the damages too.

The loop body prepares one output folder per layout and damage, always writes "an earlier report" to `layout.report`, runs the tool once with `--force`, and checks the exit status, the message, the old report's bytes and the folder's names. The header comment sums this up as leaving the existing report as it was and writing nothing. That holds only for the situation the loop sets up, which is a folder that already has a report in it.

The gap shows in the last check. `NamesIn(out)` is compared with a vector holding just `layout.report`. Suppose the tool created the output file early, but only when no file of that name existed. With the earlier report in place, such a tool would leave its bytes alone and the list of names would still be that one name, so the present checks would pass. A user making a first report would meanwhile find a broken workbook beside the error message. The test needs to start from an empty folder as well to catch that.

The second gap is the template side. After the run nothing looks at the path that `damage.make` filled. A tool that rewrote a damaged template, replaced it, or left a lock or temporary file beside it would pass today. The template belongs to the user, and its damaged state may be the only evidence of what went wrong, so the test should state that a failed run leaves it alone.

For the first run I considered a separate test that repeats the loops. It would copy the set-up of the input, the template bytes and the folders, and the two copies could drift apart. I prefer a second run inside the same iteration. Once the checks on the earlier report are done, I remove that report and run the tool again with the same arguments. The only difference between the two runs is then whether a report was there. I keep `--force` in both runs for that reason, although it has nothing to overwrite in the second.

Both runs must meet the same demands on status and texts, so those four expectations move unchanged into `ExpectRefused`. A failure inside a shared function reports the function's own line, which would not tell which of the two runs went wrong. The function therefore takes a short description of the run and puts it in a `SCOPED_TRACE`, on top of the trace that already names the layout and the damage.

For the template I compare a small `TemplateState` taken after the damage is made with another taken after both runs. It holds the names in the template folder, the type of the entry, its size and its last write time. Comparing the whole bytes is the obvious alternative, but one of the damages is far too large on purpose, and reading it twice per layout would cost time for little gain. The write time also reveals a file rewritten with identical bytes, which a comparison of contents would miss. Since merely reading a file does not move its write time, a tool that only opens the template passes.

Some damages leave no regular file at the path, so `StateOf` has to cope with that. It uses the `std::error_code` overloads, which return fixed values on failure rather than throwing. When the template is missing, the type is `not_found`, the size is the largest `std::uintmax_t` and the time is `file_time_type::min()`, both before and after. If a run created a file there, the names, type, size and time would all differ. The type comes from `symlink_status`, so a link counts as a link and its replacement by a file would be noticed.

The table of damages already has a folder in place of the template, with "找不到模板文件" as its reason. A symbolic link whose target does not exist is a close relative: the name appears in the folder listing, yet there is no file to open. This happens easily when a shared workbook is moved. The standard `status` function reports such a link as not found, just as it does an absent path, so the tool probably reaches the same message. I have not seen how the tool looks the file up, so this expectation rests on that inference.

Take the dangling link in layout "2". Today no such case exists. With the new case, the folder "out-2dangling-link" first holds the earlier report, and the run must exit with 1, name the template and the reason, and leave exactly that one name. The report is then removed, the same arguments run again, and `NamesIn(out)` must be empty. A leftover workbook or temporary file makes that list non-empty and fails the test.

The state comparison comes once, after the second run, which covers both runs because any change by the first would still show. The header comment has to follow, since it promises something about an existing report only and does not mention the link. No existing expectation is dropped or loosened, and the earlier report's bytes and the single name are still checked before the report is removed. The cost is one more run of the tool for each layout and damage.

@@ -1,7 +1,8 @@
 // A template workbook that is missing, empty, cut short, overwritten with
-// other bytes, not a file at all, holding merged areas that overlap or far
-// too large: in every layout the tool names the template and why, leaves the
-// existing report as it was and writes nothing.
+// other bytes, not a file at all, a link to nothing, holding merged areas that
+// overlap or far too large: in every layout the tool names the template and
+// why, leaves an existing report as it was, starts none in an empty folder,
+// and leaves the template and its folder as they were.
 #include <functional>
 
 #include "fault_support.h"
@@ -76,6 +77,9 @@
          WriteAll(p, bytes);
      },
      "文件已损坏"},
+    {"dangling-link",
+     [](const fs::path& p, const std::string&) { fs::create_symlink("moved-away.xls", p); },
+     "找不到模板文件"},
     {"folder", [](const fs::path& p, const std::string&) { fs::create_directories(p); },
      "找不到模板文件"},
     {"overlapping-merged-areas",
@@ -88,6 +92,33 @@
      },
      "文件太大"},
 };
+
+// What lies at a template's path and beside it, to compare before and after a
+// run. The time last written gives away even a file rewritten with the same
+// bytes, without reading the far too large one.
+struct TemplateState {
+    std::vector<std::string> names;  // all that the template folder holds
+    fs::file_type type;              // of the entry itself, not of a link's target
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const TemplateState&) const = default;
+};
+
+TemplateState StateOf(const fs::path& path) {
+    std::error_code ignored;  // where there is no file, the calls give fixed values
+    return {NamesIn(path.parent_path()), fs::symlink_status(path, ignored).type(),
+            fs::file_size(path, ignored), fs::last_write_time(path, ignored)};
+}
+
+// The run failed, named the template and the reason, and told of no report.
+void ExpectRefused(const CliResult& result, const Layout& layout, const Damage& damage,
+                   const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(layout.templateName), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(damage.reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("报表已写出"), std::string::npos) << result.out;
+}
 
 class TemplateFault : public ScratchTest {};
 
@@ -108,19 +139,23 @@
             const fs::path out = dir_ / (std::string("out-") + layout.option + damage.name);
             fs::create_directories(templates);
             fs::create_directories(out);
-            damage.make(templates / platform::PathFromUtf8(layout.templateName), good);
+            const fs::path damaged = templates / platform::PathFromUtf8(layout.templateName);
+            damage.make(damaged, good);
+            const TemplateState before = StateOf(damaged);
             WriteAll(out / layout.report, "an earlier report");
 
-            const CliResult result =
-                RunCli({"--format", layout.option, "--force", "--templates", templates.string(),
-                        "-o", (out / "报表.xls").string(), input.string()});
-
-            EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_NE(result.err.find(layout.templateName), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(damage.reason), std::string::npos) << result.err;
-            EXPECT_EQ(result.out.find("报表已写出"), std::string::npos) << result.out;
+            const std::vector<std::string> args = {
+                "--format", layout.option, "--force", "--templates", templates.string(),
+                "-o", (out / "报表.xls").string(), input.string()};
+            ExpectRefused(RunCli(args), layout, damage, "over an earlier report");
             EXPECT_EQ(ReadAll(out / layout.report), "an earlier report");
             EXPECT_EQ(NamesIn(out), std::vector<std::string>{layout.report});
+
+            fs::remove(out / layout.report);
+            ExpectRefused(RunCli(args), layout, damage, "into an empty folder");
+            EXPECT_TRUE(NamesIn(out).empty());
+
+            EXPECT_TRUE(StateOf(damaged) == before) << "the template or its folder changed";
         }
     }
 }
